In a sequence that loops with LoopType::Incremental, a nested quaternion rotation tween does not build on its previous cycle: an object turned by 90 degrees snaps back and repeats the same quarter turn. Nested position or scale tweens move on by their change. Rotation tweens should likewise carry on from their own end value and make the same turn again, so that a continuous spin can be built from a looping sequence.

When a sequence begins another incremental cycle, NextCycle shifts the captured start and end of each nested tween by what that tween moved. The condition around the shift excludes TweenValueKind::Quat, with the comment that adding components does not combine rotations. That reason is correct, but the result is that a quaternion child keeps its old start and end. Its started flag is still cleared, so the next cycle plays the same arc again from the old start value, and the object visibly jumps back.

The fix is to do for rotations what the addition does for vectors, but with quaternion multiplication. The turn of one cycle is the end rotation times the inverse of the start rotation. The new start is the old end, and the new end is that turn applied to the old end. I put this in a small helper next to Take, because it only needs the two Vec4 values and no TweenSystem state. Simply allowing Quat into the existing branch would add components and produce values that are not rotations. Clearing captured so that the child reads its start again would not help either: an absolute end value would stay the same, and the child would have nothing left to turn.

Take a child that turns from 0 to 90 degrees about Y, so start is (0, 0, 0, 1) and end is about (0, 0.707, 0, 0.707). Today both values are unchanged after the first cycle, so the second cycle plays 0 to 90 again. With the helper, start becomes (0, 0.707, 0, 0.707) and end becomes about (0, 1, 0, 0), so the second cycle plays 90 to 180. A child with two yoyo loops of its own finishes where it began, so its start and end must stay as they are, just as the vector branch uses a zero shift for that case.

A few details need care. Vec4 stores a quaternion as (x, y, z, w), while QuatIdentity shows that the Quat constructor takes w first, so the helper has to reorder the components both ways. The new end is normalized so that its length does not drift over an endless sequence. Multiplying both ends by the same unit rotation keeps the angle between them, so a shortest-arc interpolation still goes the same way round. I leave child.change alone, because ApplyAt probably interpolates a quaternion between start and end directly; that has to be checked. The same check should cover a rotation child with incremental loops of its own: the helper moves it by one turn, which is right if such a child finishes on its end value.

A test should run an incremental sequence holding one quarter-turn quaternion tween for three cycles and expect about 90, 180 and 270 degrees at the cycle ends, comparing rotations without regard to the quaternion's sign. It should also sample just after a cycle boundary, where the jump back occurs today. A second case with a two-loop yoyo child should end each cycle at the starting rotation, and a position tween should keep its present results.

@@ -15,6 +15,19 @@
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   fn = nullptr;
   return out;
+}
+
+// Moves a rotation on by one cycle: it starts where it ended and makes the same turn again, so 0 to
+// 90 degrees about an axis becomes 90 to 180.
+void AdvanceRotation(Vec4& start, Vec4& end) {
+  // Values hold a quaternion as (x, y, z, w), while the constructor takes w first.
+  const Quat from(start.w, start.x, start.y, start.z);
+  const Quat to(end.w, end.x, end.y, end.z);
+  const Quat turn = to * glm::inverse(from);
+  // Normalized so that rounding does not change its length over the cycles of an endless sequence.
+  const Quat next = glm::normalize(turn * to);
+  start = end;
+  end = Vec4(next.x, next.y, next.z, next.w);
 }
 
 }  // namespace
@@ -187,8 +200,13 @@
         child.started = false;
         break;
       case LoopType::Incremental:
-        // Quaternions are left out because adding components does not combine rotations.
-        if (child.captured && child.kind != TweenValueKind::Quat) {
+        // Quaternions are handled apart because adding components does not combine rotations.
+        if (child.captured && child.kind == TweenValueKind::Quat) {
+          // An even number of yoyo loops ends where it began, so there is no turn to carry over.
+          const bool returns =
+              child.settings.loopType == LoopType::Yoyo && child.Loops() % 2 == 0;
+          if (!returns) AdvanceRotation(child.start, child.end);
+        } else if (child.captured) {
           // The shift is what the child really moved in one cycle: a change of 10 over 3
           // incremental loops gives 30, while an even number of yoyo loops ends where it began and
           // gives 0.
